The log tests leave parts of the log's behaviour unchecked. No run writes more than one text, so nothing shows that several writes in one run land in order with nothing put between them. The case for a closed log only covers a log that was never opened, not one that was opened, written and closed, nor one that is opened again afterwards. After a failed open, the messages are counted but not read. Please cover these cases, and check that closing really closes the file, so that a regression in them fails a test.

The helper RunOnce stands for one run of the demo: it opens the log, writes and closes. It takes a single std::string and calls Log exactly once, so the append test proves that text survives from one Application to the next, but says nothing about two writes on the same open stream. The demo probably logs more than once per run, so that is the ordinary case, and it is the one left out.

The second gap is in WritingToAClosedLogShowsAMessage. Its Application carries the comment "never opened", so the closed state it checks is that of a stream which has never held a file. A log that was opened, written and then closed reaches the same state by a different route, through CloseLog. RunOnce calls CloseLog as its last step and checks nothing afterwards. If CloseLog stopped closing the stream, RunOnce would not notice, because the Application is destroyed straight away and its std::ofstream closes the file then.

The third gap is in the failed-open test. It writes "a" and "b" and then checks only that the number of messages is 2. Two boxes with the wrong text, the wrong caption or an unexpected owner window would satisfy that check. The never-opened case already states the full message: a null owner, "The log file is not open" and the caption "Scene". A failed open also leaves the stream without a file, so the same message is the right expectation for both writes.

For several writes I let RunOnce take a std::initializer_list<std::string> and loop over it, with each Log call still expected to succeed. Keeping the std::string parameter and adding a second helper would duplicate the open and close steps. It would also leave a trap: a braced pair of literals passed to a const std::string& parameter selects the iterator-pair constructor of std::string, which is undefined behaviour for two unrelated literals. With the list as the only signature, a braced call always means a list of texts, and the two existing calls only need braces around their argument.

As an example, take a run with "Scene01", " loaded\n", an empty text and "two\r\nlines\n". The present helper cannot express it as one run; it would take four calls, each with its own Application, and so would test appending between runs again. With the list, all four go through one open stream, and the file must read "Scene01 loaded\ntwo\r\nlines\n". That pins down the order and the absence of a separator. It also shows that an empty text succeeds without adding anything, and that a carriage return passes through unchanged. The interface promises that Log appends its text unchanged, so these expectations follow from it. The same test also checks that successful writes show no message box.

For the state after closing, RunOnce now expects m_log.is_open() to be false once CloseLog has returned, which covers every run made through it. A separate test then writes "kept\n", closes the log and writes "lost\n". The second write must return false and show exactly one message, and the file must still hold just "kept\n". Comparing the whole message list also proves that the successful first write showed nothing.

Reopening deserves its own case, because a rejected write may leave error bits set on the stream. A successful std::ofstream::open clears them, so the same Application should be able to log again. The test writes "before\n", closes, loses "lost\n", opens again and writes "after\n". The file must then read "before\nafter\n", which shows that the second open appends and that the rejected text is not kept back and written later. The MessageCapture there holds the one message for the lost write, and the test checks it.

For the failed open I compare the whole list instead of its size. Suppose a defect gave the write of "b" an empty caption: the present check still sees 2 messages and passes, while the comparison fails and prints both lists. The count stays covered, because two vectors of different length are never equal, so nothing is loosened.

The expected message is now needed in four tests, so I put it in a small function, NotOpenMessage, which returns a ShownMessage. Repeating the three fields would mean four places to change if the wording ever changes. A function also avoids a namespace-scope object with std::string members that is constructed before main. The never-opened test uses it as well and expects the same three values as today.

I leave out a check of the file while the log is still open. Whether Log flushes after each write is not promised by the interface, so such a check would fix a detail that nobody has decided on. All the new file contents are therefore read after CloseLog. The new code names std::initializer_list and std::vector, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -34,14 +36,22 @@
     bool m_saved = Settings().writeLog;
 };
 
-// One run of the demo as far as the log is concerned: open, write, close.
-void RunOnce(const std::string& text) {
+// What Log shows when the switch is on but no log file is open.
+ShownMessage NotOpenMessage() {
+    return {nullptr, "The log file is not open", "Scene"};
+}
+
+// One run of the demo as far as the log is concerned: open, write each text in turn, close.
+void RunOnce(std::initializer_list<std::string> texts) {
     // A new Application for each run, so text kept from the run before must come from the file.
     Application application;
     application.OpenLog();
     EXPECT_TRUE(application.m_log.is_open());
-    EXPECT_TRUE(application.Log(text));
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(application.Log(text));
+    }
     application.CloseLog();
+    EXPECT_FALSE(application.m_log.is_open());
 }
 
 TEST_F(LogFile, SwitchOffWritesNothingAndCreatesNoFile) {
@@ -59,9 +69,18 @@
 
 TEST_F(LogFile, TwoRunsAppendTextUnchanged) {
     SetWriteLog(true);
-    RunOnce("first run\n");
-    RunOnce("second run, no line end");
+    RunOnce({"first run\n"});
+    RunOnce({"second run, no line end"});
     EXPECT_EQ(ReadFile(kLogFileName), "first run\nsecond run, no line end");
+}
+
+TEST_F(LogFile, WritesOfOneRunFollowEachOtherUnchanged) {
+    SetWriteLog(true);
+    MessageCapture messages;
+    // Nothing is put between two writes, an empty text adds nothing, and a carriage return stays.
+    RunOnce({"Scene01", " loaded\n", "", "two\r\nlines\n"});
+    EXPECT_EQ(ReadFile(kLogFileName), "Scene01 loaded\ntwo\r\nlines\n");
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(LogFile, WritingToAClosedLogShowsAMessage) {
@@ -69,9 +88,38 @@
     MessageCapture messages;
     Application application; // never opened
     EXPECT_FALSE(application.Log("lost\n"));
-    const std::vector<ShownMessage> expected = {{nullptr, "The log file is not open", "Scene"}};
+    const std::vector<ShownMessage> expected = {NotOpenMessage()};
     EXPECT_EQ(messages.Messages(), expected);
     EXPECT_FALSE(std::filesystem::exists(kLogFileName));
+}
+
+TEST_F(LogFile, WritingAfterCloseShowsAMessageAndKeepsTheFile) {
+    SetWriteLog(true);
+    MessageCapture messages;
+    Application application;
+    application.OpenLog();
+    EXPECT_TRUE(application.Log("kept\n"));
+    application.CloseLog();
+    EXPECT_FALSE(application.Log("lost\n"));
+    const std::vector<ShownMessage> expected = {NotOpenMessage()};
+    EXPECT_EQ(messages.Messages(), expected);
+    EXPECT_EQ(ReadFile(kLogFileName), "kept\n");
+}
+
+TEST_F(LogFile, ReopenedLogAppendsAfterALostWrite) {
+    SetWriteLog(true);
+    MessageCapture messages;
+    Application application;
+    application.OpenLog();
+    EXPECT_TRUE(application.Log("before\n"));
+    application.CloseLog();
+    EXPECT_FALSE(application.Log("lost\n"));
+    application.OpenLog();
+    EXPECT_TRUE(application.Log("after\n"));
+    application.CloseLog();
+    const std::vector<ShownMessage> expected = {NotOpenMessage()};
+    EXPECT_EQ(messages.Messages(), expected);
+    EXPECT_EQ(ReadFile(kLogFileName), "before\nafter\n");
 }
 
 TEST_F(LogFile, FailedOpenReportsOnceOnStandardErrorThenEveryWriteFails) {
@@ -82,11 +130,12 @@
     ::testing::internal::CaptureStderr();
     application.OpenLog();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to open log file!\n");
-    // The failed open went to standard error; the two messages counted below come from these two
+    // The failed open went to standard error; the two messages expected below come from these two
     // writes.
     EXPECT_FALSE(application.Log("a"));
     EXPECT_FALSE(application.Log("b"));
-    EXPECT_EQ(messages.Messages().size(), 2u);
+    const std::vector<ShownMessage> expected = {NotOpenMessage(), NotOpenMessage()};
+    EXPECT_EQ(messages.Messages(), expected);
 }
 
 } // namespace
